The raster tests check surface copies only where a canvas scrolls over itself with an area inside its bounds. A copy from a different surface is not tested, nor is a surface copy whose area or source origin reaches past an edge. The file comment also says that reversed rectangles must draw nothing, but plain blits and surface copies have no such case. Please cover these situations, including that the other surface keeps its own pixels, so that a clipping or source mix-up in surface copies shows up as a wrong picture. The drawing code should stay as it is.

The self-scrolling test fills a 4-by-4 canvas with letters and calls `blitSurface` with that same canvas as the source. This is the harder case for overlap, but it leaves the ordinary one open: a copy from one surface to another. If `blitSurface` read from its own pixels by mistake, a test whose source is always the canvas itself could not tell the difference.

The areas in that table also stay between 0 and 4 on both axes, and their source origins are not negative. Clipping is where mistakes are easy, because cutting the area on the left or top must move the source start by the same amount. `Canvas` documents `blitSurface` as working like `blit`, from a surface that is like the canvas. The same clipping rules therefore apply, and the expected pictures follow from that contract without knowledge of how the copy is implemented.

For the copy between surfaces I use a separate test with a 3-by-2 source holding "rgb" over "bbr" and a fresh white 4-by-3 canvas for each row. The source is smaller than the canvas on purpose, so the full-canvas row also shows that cells without a source pixel stay white. Adding a source choice to the scrolling table would be the alternative, but each row there starts from a lettered canvas. The pictures would then mix two sets of letters and be harder to read.

One row of that test uses area {-1, -1, 2, 1} with source origin (0, 0). Canvas cell (0, 0) lies one step right of and below the area's corner, so it takes source pixel (1, 1), and the expected first row is "br..". If the clipped part did not shift the source, the row would start with "rg" instead. With an implementation that reads the canvas instead of the source, the picture would stay white, so the drawing rows catch that as well. After the loop I compare the source with its original letters, because a copy must only read from it.

The scrolling table needs its own clipped rows, since overlap and clipping can interact. With area {-1, -1, 3, 3} the canvas moves up and left by one cell. Row 0 takes columns 1 to 3 of the original row 1, which is "gb#r", and keeps its own last cell, so it becomes "b#r#". The last row stays "#rgb", because the area ends at 3. The opposite direction comes from a source origin of (-1, -1) over the whole canvas. It must give the same picture as the existing row with area {1, 1, 4, 4}, with the first row and column untouched.

Two more scrolling rows must leave the canvas as it was: an area from `least` to `most` with source origin (0, 0), and a reversed area. In the first one, canvas cell (0, 0) would come from source position 2147483648 on each axis, which is far outside the surface. Both rows expect the starting picture, so I give that picture a name, `before`, and build the canvas from it. The letters then stand in one place, and the expectation says directly that nothing changed.

For plain blits I add reversed areas to the end of the existing table. {3, 0, 1, 3} has its right edge before its left, {0, 3, 4, 0} has its bottom before its top, and the third row runs from `most` back to `least` on both axes. Testing the axes separately matters, because a check of only the width would still let the second area through. Neither of the first two would pass if the edges were silently swapped: the swapped areas overlap the source and would put letters on the canvas.

The file comment currently describes surface copies as copies of a surface onto itself, which would become too narrow, so I widen that sentence. Its statement about reversed rectangles can stay. The expectations rest on the documented behaviour that an empty rectangle draws nothing and that no coordinate touches pixels outside the surface, so I expect no change to the canvas to be necessary. The new cases still have to be run against it to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the raster canvas's bitmap copies: plain blits, stretching, colour-keyed blits,
- * compositing of translucent bitmaps, and copies of a surface onto itself. Most rows draw on a
- * fresh white 4-by-3 canvas and compare the result with a letter picture, where '.' is untouched
- * white and '#' is black. Rows built from least and most check clipping at those coordinates, and
- * reversed rectangles must draw nothing.
+ * compositing of translucent bitmaps, and copies of a surface onto itself or another. Most rows
+ * draw on a fresh white 4-by-3 canvas and compare the result with a letter picture, where '.' is
+ * untouched white and '#' is black. Rows built from least and most check clipping at those
+ * coordinates, and reversed rectangles must draw nothing.
  */
 #include "backends/raster/bitmap_painter.h"
 
@@ -35,6 +35,10 @@
       {{0, 0, 4, 3}, least, least, empty},
       {{least, least, most, most}, least, least, {"rgb.", "bbr.", "...."}},
       {{least, least, most, most}, 0, 0, empty},
+      // An area that is reversed on one axis only is empty as well.
+      {{3, 0, 1, 3}, 0, 0, empty},
+      {{0, 3, 4, 0}, 0, 0, empty},
+      {{most, most, least, least}, 0, 0, empty},
   };
   // A fresh canvas for each row keeps one row's drawing out of the next row's picture.
   for (const auto& row : rows) {
@@ -154,7 +158,33 @@
   EXPECT_EQ(drawn([&](Canvas& canvas) { canvas.blit({-1, 0, 4, 1}, source, 0, 0); })[1], composed[2]);
 }
 
+TEST(BlitSurface, TakesThePartOfAnotherSurface) {
+  const Picture letters{"rgb", "bbr"};
+  WhiteCanvas source(3, 2);
+  source.blit({0, 0, 3, 2}, bitmapOf(letters), 0, 0);
+  // The source is smaller than the canvas. Cells that would come from outside it stay white.
+  const struct {
+    Rect area;
+    std::int32_t sourceX, sourceY;
+    Picture expected;
+  } rows[] = {
+      {{0, 0, 4, 3}, 0, 0, {"rgb.", "bbr.", "...."}},
+      {{1, 1, 3, 3}, 1, 0, {"....", ".gb.", ".br."}},
+      {{-1, -1, 2, 1}, 0, 0, {"br..", "....", "...."}},
+      {{0, 0, 4, 3}, -1, -1, {"....", ".rgb", ".bbr"}},
+      {{3, 0, 1, 3}, 0, 0, empty},
+  };
+  for (const auto& row : rows) {
+    WhiteCanvas canvas(4, 3);
+    canvas.blitSurface(row.area, source, row.sourceX, row.sourceY);
+    EXPECT_EQ(pictureOf(canvas), row.expected) << row.area.left << ' ' << row.sourceX;
+  }
+  // The copies only read the source.
+  EXPECT_EQ(pictureOf(source), letters);
+}
+
 TEST(BlitSurface, ScrollsASurfaceOverItself) {
+  const Picture before{"rgb#", "gb#r", "b#rg", "#rgb"};
   const struct {
     Rect area;
     std::int32_t sourceX, sourceY;
@@ -168,10 +198,15 @@
       {{1, 0, 4, 4}, 0, 0, {"rrgb", "ggb#", "bb#r", "##rg"}},
       {{0, 0, 3, 4}, 1, 0, {"gb##", "b#rr", "#rgg", "rgbb"}},
       {{1, 1, 4, 4}, 0, 0, {"rgb#", "grgb", "bgb#", "#b#r"}},
+      // Clipping the area's left and top from -1 to 0 moves the source start to (1,1).
+      {{-1, -1, 3, 3}, 0, 0, {"b#r#", "#rgr", "rgbg", "#rgb"}},
+      {{0, 0, 4, 4}, -1, -1, {"rgb#", "grgb", "bgb#", "#b#r"}},
+      {{least, least, most, most}, 0, 0, before},
+      {{3, 0, 1, 4}, 0, 0, before},
   };
   for (const auto& row : rows) {
     WhiteCanvas canvas(4, 4);
-    canvas.blit({0, 0, 4, 4}, bitmapOf({"rgb#", "gb#r", "b#rg", "#rgb"}), 0, 0);
+    canvas.blit({0, 0, 4, 4}, bitmapOf(before), 0, 0);
     canvas.blitSurface(row.area, canvas, row.sourceX, row.sourceY);
     EXPECT_EQ(pictureOf(canvas), row.expected) << row.area.left << ' ' << row.area.top;
   }
